The FM effect tests for levels, key timing, F-number clamping, glides and the fade rewrite build their player on the OPN board alone, so they only check channel 3 in register bank 0. On the OPNA boards an effect sounds on channel 6 in bank 1, and a fault in any of these paths there would pass these tests unnoticed. Run these cases on both the OPN board and the `opna_b2` board with the same expected values. Also check that an effect's key writes and channel register writes stay on the channel its board gives it, from start to end.

The effect player drives one FM channel, and the board decides which one. The header of the player states the rule: on `Board::opn` it is channel 3 in bank 0, and on the OPNA boards it is channel 6 in bank 1 with channel index 2. The register numbers are the same in both cases. Only the bank and the channel code in the key register 0x28 differ.

The test rig already accepts a board, because the constructor of `EffectRig` takes `Board board = Board::opn`. The cases for levels, gates, clamped F-numbers, glides and the fade do not pass one, so they take the default. Their expectations then spell out the OPN channel: `written(rig.ticks(), 0, 0x42)` for the level, 0x02 and 0xF2 for the key bytes, and a literal bank 0 in each of the four fade writes.

That leaves a real hole. If the fade rewrite or the glide sent its registers to bank 0 on an OPNA board, none of these cases would fail. The arithmetic is probably shared between the boards, but the bank is applied at every write, and the existing expectations for these paths never look at bank 1.

The helper `fnumbers` is part of the obstacle. It searches for 0xA6 and 0xA2 in bank 0 only, and it reports -1 for a tick without a match. Given a rig on `Board::opna_b2`, it would return -1 for every tick even when the player is correct. The helper therefore has to learn the bank before the clamp and glide cases can run on the second board.

I want one statement of where an effect sounds, and I want the cases to loop over it. A small table with a board, a bank and a key code per row does this: `Board::opn` with 0 and 2, `Board::opna_b2` with 1 and 6. Each case builds its rig on the row's board and reads the row's bank, so a row that is wrong fails in several places at once.

The obvious alternative is to derive the bank from the player, since `FmEffects` has a public `channel6` member. I reject that because the expectation would then come from the object under test. If `channel6` were set wrongly for a board, the test would follow it to the wrong bank and still pass. A table written out in the test stays independent of the player.

Another alternative is a parameterised gtest fixture. It would rename the tests and split them from the plain `TEST` style that the neighbouring cases use. A loop with `SCOPED_TRACE` on the board number gives the same information in a failure message and keeps the test names as they are. In the two cases that loop over bodies, the existing trace on `c.body` stays inside the new one, so a failure names both.

The level case with body "volume 60; c4 4" and voice level 100 shows the effect. Today it runs once, on the OPN board, and expects the last value written to register 0x42 of bank 0 to be 127. With the table it runs twice: the OPN run keeps that expectation, and the `opna_b2` run expects 127 as the last value of register 0x42 in bank 1.

The body "transpose 13; note 0x70 4" shows the same for frequencies. The expected word is 0 * 2048 + 655, which is 655. With the present `fnumbers`, a rig on `Board::opna_b2` would yield -1 for that tick because the words go to bank 1. With the bank passed in, both boards must yield 655, which checks that the octave wrap does not depend on the channel.

For the key timing I compute the two key bytes from the row: the key-off byte is the code itself and the key-on byte is 0xF0 combined with the code. The first body, with gate 2, then expects 0x02, 0xF2, 0x02, 0xF2 on the OPN board and 0x06, 0xF6, 0x06, 0xF6 on the other. The ticks stay 1, 1, 5 and 7 for both. Register 0x28 is still read from bank 0 for both, because the key register exists only there.

The glide case also inspects `slide` and `slide_step` and the zero-duration failure. Those are player state and do not depend on a bank, but I keep them in the loop with the frequencies they belong to. The values 57 and 19 must hold after the same four ticks on either board, and `zero.effects.playing` must still be 1 after the throw. Splitting them out would only duplicate the setup.

The shared cases look for expected writes, and most of them would not notice an additional write to the wrong place. So I also want one case that plays a whole effect and looks at every key write and every channel register write. It uses a note of 4 ticks, a portamento of 4 ticks and a note of 2 ticks. The end should therefore be read on tick 11, and `released` must be 1 by then.

In that case a write to 0x28 must be in bank 0 with the row's code in its low three bits. A write at 0x30 or above must be in the row's bank with 2 in its low two bits. I leave the registers below 0x30 other than 0x28 unchecked, since they do not belong to a single channel. The writes made by `start` have to be saved before the first `ticks` call, because `ticks` returns only what its own ticks wrote. A check that 0xA2 appears in the row's bank keeps the loop from passing on an empty record.

I limit the table to the two boards that probably cover the distinction, since the header gives all OPNA boards the same channel. The default argument of `EffectRig` stays, so a rig built without a board still means the OPN board. The expected levels, frequencies and tick numbers remain as they are, and the OPN run keeps each check it has today. The player itself needs no change, because the new expectations follow from its documented channel rule.

@@ -17,6 +17,17 @@
 using pmd::Board;
 using pmd::FmWrite;
 using Writes = std::vector<FmWrite>;
+
+// The channel an effect takes on a board: its register bank and its channel code in register 0x28.
+struct EffectChannel {
+    Board board;
+    std::uint8_t bank;
+    std::uint8_t code;
+};
+constexpr EffectChannel effect_channels[] = {
+    {Board::opn, 0, 2},      // channel 3
+    {Board::opna_b2, 1, 6},  // channel 6
+};
 
 // An effect player on a board with its writes and ends recorded.
 struct EffectRig {
@@ -41,13 +52,13 @@
     return "effect 0\nvoice 0\n" + body + "\nend\nvoices\n" + record_statement(voice) + "\nend";
 }
 
-// The F-number word written to 0xA6/0xA2 (bank 0) by each tick, -1 without one.
-std::vector<int> fnumbers(EffectRig& rig, int n) {
+// The F-number word written to 0xA6/0xA2 of `bank` by each tick, -1 without one.
+std::vector<int> fnumbers(EffectRig& rig, std::uint8_t bank, int n) {
     std::vector<int> out;
     for (int t = 0; t < n; ++t) {
         const Writes w = rig.ticks();
-        const auto high = written(w, 0, 0xA6);
-        const auto low = written(w, 0, 0xA2);
+        const auto high = written(w, bank, 0xA6);
+        const auto low = written(w, bank, 0xA2);
         out.push_back(high.empty() ? -1 : (high.back() >> 3) * 2048 + ((high.back() & 7) << 8 | low.back()));
     }
     return out;
@@ -118,19 +129,22 @@
         {"volume 2; volume_dec; c4 4", 0, 127},    // 0
         {"volume 60; c4 4", 100, 127},             // 100 + 195 - 128 is above 127
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        EffectRig rig(effect(c.body, carrier_voice(0, c.level)));
-        rig.effects.start(0);
-        EXPECT_EQ(written(rig.ticks(), 0, 0x42).back(), c.expected);
+    for (const EffectChannel& at : effect_channels) {
+        SCOPED_TRACE(static_cast<int>(at.board));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.body);
+            EffectRig rig(effect(c.body, carrier_voice(0, c.level)), at.board);
+            rig.effects.start(0);
+            EXPECT_EQ(written(rig.ticks(), at.bank, 0x42).back(), c.expected);
+        }
     }
 }
 
 TEST(PmdFmEffects, GateLegatoAndTie) {
     // Gate 2, length 6: off when 2 ticks remain (the 5th tick); 0xC1 removes the gate, so the
     // key-off comes in the tick that reads the next note.
-    const auto key_ticks = [](const std::string& body) {
-        EffectRig rig(effect(body));
+    const auto key_ticks = [](const EffectChannel& at, const std::string& body) {
+        EffectRig rig(effect(body), at.board);
         rig.effects.start(0);
         std::vector<std::pair<int, int>> out;
         for (int t = 1; t <= 7; ++t) {
@@ -139,9 +153,14 @@
         return out;
     };
     using Keys = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(key_ticks("gate 2; c4 6; d4 6"), (Keys{{1, 0x02}, {1, 0xF2}, {5, 0x02}, {7, 0xF2}}));
-    EXPECT_EQ(key_ticks("gate 2; c4 6; legato; d4 6"), (Keys{{1, 0x02}, {1, 0xF2}, {7, 0x02}, {7, 0xF2}}));
-    EXPECT_EQ(key_ticks("c4 6; tie; d4 6"), (Keys{{1, 0x02}, {1, 0xF2}, {7, 0xF2}}));
+    for (const EffectChannel& at : effect_channels) {
+        SCOPED_TRACE(static_cast<int>(at.board));
+        const int off = at.code;
+        const int on = 0xF0 | at.code;
+        EXPECT_EQ(key_ticks(at, "gate 2; c4 6; d4 6"), (Keys{{1, off}, {1, on}, {5, off}, {7, on}}));
+        EXPECT_EQ(key_ticks(at, "gate 2; c4 6; legato; d4 6"), (Keys{{1, off}, {1, on}, {7, off}, {7, on}}));
+        EXPECT_EQ(key_ticks(at, "c4 6; tie; d4 6"), (Keys{{1, off}, {1, on}, {7, on}}));
+    }
 }
 
 TEST(PmdFmEffects, TiedNoteKeepsTheLfoRunning) {
@@ -168,32 +187,39 @@
         {"detune -700; note 0x10 4", 536},              // one block down first
         {"transpose 13; note 0x70 4", 0 * 2048 + 655},  // octave 8 wraps to block 0
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        EffectRig rig(effect(c.body));
-        rig.effects.start(0);
-        EXPECT_EQ(fnumbers(rig, 1), std::vector<int>{c.expected});
+    for (const EffectChannel& at : effect_channels) {
+        SCOPED_TRACE(static_cast<int>(at.board));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.body);
+            EffectRig rig(effect(c.body), at.board);
+            rig.effects.start(0);
+            EXPECT_EQ(fnumbers(rig, at.bank, 1), std::vector<int>{c.expected});
+        }
     }
 }
 
 TEST(PmdFmEffects, GlideMakesItsStepsBeforeTheNextNote) {
     // Octave 4 semitone 0 to semitone 2 over 4 ticks: 694 - 618 = 76, steps of 19; the next
     // note is read on the fifth tick, when the slide has reached 57.
-    EffectRig rig(effect("portamento 0x40 0x42 4; e4 4"));
-    rig.effects.start(0);
-    EXPECT_EQ(fnumbers(rig, 4), (std::vector<int>{4 * 2048 + 618, 4 * 2048 + 637, 4 * 2048 + 656, 4 * 2048 + 675}));
-    EXPECT_EQ(rig.effects.slide, 57);
-    EXPECT_EQ(rig.effects.slide_step, 19);
-    EXPECT_EQ(fnumbers(rig, 1), std::vector<int>{4 * 2048 + 779});
-    EXPECT_EQ(rig.effects.slide, 0);
-    // Downward, with a remainder spent one unit a tick: -76 over 3 = -25 rest -1.
-    EffectRig down(effect("portamento 0x42 0x40 3; e4 4"));
-    down.effects.start(0);
-    EXPECT_EQ(fnumbers(down, 3), (std::vector<int>{4 * 2048 + 694, 4 * 2048 + 668, 4 * 2048 + 643}));
-    EffectRig zero(effect("portamento 0x40 0x42 0"));
-    zero.effects.start(0);
-    expect_throw_message<std::invalid_argument>([&] { zero.ticks(); }, "PMD EFC zero portamento duration");
-    EXPECT_EQ(zero.effects.playing, 1);
+    for (const EffectChannel& at : effect_channels) {
+        SCOPED_TRACE(static_cast<int>(at.board));
+        EffectRig rig(effect("portamento 0x40 0x42 4; e4 4"), at.board);
+        rig.effects.start(0);
+        EXPECT_EQ(fnumbers(rig, at.bank, 4),
+                  (std::vector<int>{4 * 2048 + 618, 4 * 2048 + 637, 4 * 2048 + 656, 4 * 2048 + 675}));
+        EXPECT_EQ(rig.effects.slide, 57);
+        EXPECT_EQ(rig.effects.slide_step, 19);
+        EXPECT_EQ(fnumbers(rig, at.bank, 1), std::vector<int>{4 * 2048 + 779});
+        EXPECT_EQ(rig.effects.slide, 0);
+        // Downward, with a remainder spent one unit a tick: -76 over 3 = -25 rest -1.
+        EffectRig down(effect("portamento 0x42 0x40 3; e4 4"), at.board);
+        down.effects.start(0);
+        EXPECT_EQ(fnumbers(down, at.bank, 3), (std::vector<int>{4 * 2048 + 694, 4 * 2048 + 668, 4 * 2048 + 643}));
+        EffectRig zero(effect("portamento 0x40 0x42 0"), at.board);
+        zero.effects.start(0);
+        expect_throw_message<std::invalid_argument>([&] { zero.ticks(); }, "PMD EFC zero portamento duration");
+        EXPECT_EQ(zero.effects.playing, 1);
+    }
 }
 
 TEST(PmdFmEffects, LoopsCountInTheFileAndEndlessLoopsStop) {
@@ -233,11 +259,38 @@
 }
 
 TEST(PmdFmEffects, FadeRewritesTheCarriersEveryTick) {
-    EffectRig rig(effect("c4 8"));
-    rig.effects.start(0);
-    rig.ticks();
-    EXPECT_TRUE(rig.ticks().empty());
-    EXPECT_EQ(rig.ticks(1, -4), (Writes{{0, 0x4E, 127}, {0, 0x46, 127}, {0, 0x4A, 127}, {0, 0x42, 19}}));
+    for (const EffectChannel& at : effect_channels) {
+        SCOPED_TRACE(static_cast<int>(at.board));
+        EffectRig rig(effect("c4 8"), at.board);
+        rig.effects.start(0);
+        rig.ticks();
+        EXPECT_TRUE(rig.ticks().empty());
+        EXPECT_EQ(rig.ticks(1, -4),
+                  (Writes{{at.bank, 0x4E, 127}, {at.bank, 0x46, 127}, {at.bank, 0x4A, 127}, {at.bank, 0x42, 19}}));
+    }
+}
+
+TEST(PmdFmEffects, EffectWritesOnlyTheChannelOfItsBoard) {
+    for (const EffectChannel& at : effect_channels) {
+        SCOPED_TRACE(static_cast<int>(at.board));
+        EffectRig rig(effect("c4 4; portamento 0x40 0x42 4; d4 2"), at.board);
+        rig.effects.start(0);
+        // The writes of the start, of the ten ticks that sound and of the end on the eleventh.
+        Writes all = rig.writes;
+        const Writes ticked = rig.ticks(11);
+        all.insert(all.end(), ticked.begin(), ticked.end());
+        EXPECT_EQ(rig.released, 1);
+        EXPECT_FALSE(written(all, at.bank, 0xA2).empty());
+        for (const FmWrite& w : all) {
+            if (w.reg == 0x28) {
+                EXPECT_EQ(w.bank, 0);
+                EXPECT_EQ(w.value & 7, at.code);
+            } else if (w.reg >= 0x30) {
+                EXPECT_EQ(w.bank, at.bank);
+                EXPECT_EQ(w.reg & 3, 2);
+            }
+        }
+    }
 }
 
 TEST(PmdFmEffects, RefusesWhatItCannotPlay) {
